A disk mounted through the device mapper, such as an encrypted disk or a logical volume, is listed in the file panes by the name of its mount folder even when it has a label. The mount table gives its source as a path in /dev/mapper, while the label is only known for the device that the label link points at. Such a disk should show its label, as a plain partition does, so that users can recognise it. Labels of other disks must read as they do today, and a system without /dev/mapper must work as before.

readDiskLabels walks the links in the by-label folder, resolves each link's target against the link's own folder, and stores the unescaped link name under the resulting device path. driveList then looks up mount.source in that map and falls back to lastName(mount.path) when nothing is found. The two sides therefore only meet when the mount table and the label link spell the device path identically.

For a partition such as /dev/sdb1 they do. For a device-mapper disk they usually do not. The label link normally points at the kernel node, for example ../../dm-0, which normalises to /dev/dm-0. The mount table normally gives the name under /dev/mapper instead, for example /dev/mapper/luks-1. That name is itself a link to ../dm-0, so both paths mean the same disk, but a string lookup in the map cannot know that.

Take a label link BACKUP that points at ../../dm-0, a link /dev/mapper/luks-1 that points at ../dm-0, and a mount of /dev/mapper/luks-1 at /mnt/disk. Today the map holds only /dev/dm-0 with BACKUP, the lookup of /dev/mapper/luks-1 fails, and the drive reads "disk (/mnt/disk)". With the mapper names taken into account, the map also holds /dev/mapper/luks-1 with BACKUP, and the drive reads "BACKUP (/mnt/disk)". For comparison, a label link to ../../sdb1 still gives the single key /dev/sdb1 with the same label as before.

I could resolve mount.source inside driveList instead. That function works purely on its arguments, and the tests call it with made-up mounts and labels, so reading links there would make its result depend on the machine it runs on. Resolving sources while parsing the mount table has the same drawback, and it would also change the source that each MountPoint reports. Adding the extra keys in readDiskLabels keeps all link reading in the function that already does it, and its signature and the lookup in driveList stay as they are.

The mapper folder needs a location. readDiskLabels takes the label folder as a parameter, and the tests pass a folder of their own that ends in dev/disk/by-label, so a fixed /dev/mapper would mix the real machine into those tests. I derive it from the label folder instead: two levels up and then mapper. For /dev/disk/by-label this gives /dev/mapper, and for a test tree it gives the mapper folder inside the same tree. Normalising the path matters, because the paths of the folder's entries start with it, and they become the keys that have to equal mount sources.

Both folders need the same walk: skip what is not a symbolic link, read the target, skip it on an error, then resolve and normalise. I move that walk into deviceLinks, which returns each link's own path with the device it points at. It returns a vector rather than a map so that the order of iteration survives, since the rule that the last label link wins for a shared device depends on that order. Entries of /dev/mapper that are not links, such as the control node, drop out through the same symlink check.

The names must be treated differently in the two folders. A label link's name carries hexadecimal escapes that have to be decoded to give the label. A mapper link's name is part of a device path, and the mount table's source should contain that same name once its octal escapes are read back. If I decoded \x20 in a mapper name, the key would probably no longer match the source. So the mapper key is the link's path exactly as the folder gives it, and the comment on unescaped should say so, because someone could easily apply the decoding there for symmetry.

The second loop only adds a key when the mapper link's device already has a label, so an unlabelled volume still falls back to its folder name. I use emplace, so a label link that points straight at a mapper path keeps the label it already gave that key. Reading label->second while inserting into the same map is safe, because std::map does not move existing nodes on insertion.

A missing folder needs no special case. The iterator is constructed with an error code, so a system without /dev/mapper gives no links, and the map holds just what the label links gave. When the label folder itself is missing, the map is empty, every lookup in the second loop fails, and the result stays empty, as the existing test with a missing folder expects.

A test should build a tree with a label link to ../../dm-0 and a mapper link to ../dm-0, and check that both paths carry the label. A second mapper link to an unlabelled ../dm-1 should add no key. It is also worth giving one mapper link a name that contains \x20 and checking that the key keeps it literally while the label is still decoded. Passing the resulting map to driveList with a mount from the mapper path then pins down the text that the user sees.

@@ -2,7 +2,8 @@
  * Builds the drive list of the file panes from the mount table and the disk-label links, and finds
  * which drive or mount holds a folder. parseMountInfo turns mountinfo text into MountPoint
  * records, and readMountPoints feeds it the text of this process's mount table. readDiskLabels
- * maps device paths to labels. driveList combines both with the home folder into Drive entries.
+ * maps device paths to labels, including the /dev/mapper names of encrypted and logical disks.
+ * driveList combines both with the home folder into Drive entries.
  * driveOf and mountPointOf then pick the closest holder of a folder by the longest matching path,
  * with folderHolds as the shared test.
  */
@@ -20,7 +21,9 @@
 namespace fs = std::filesystem;
 
 // "\040" (three octal digits) in mountinfo's fields, "\x20" (two
-// hexadecimal digits) in the names of the label links.
+// hexadecimal digits) in the names of the label links. The names of the
+// links in /dev/mapper are not decoded: they are parts of device paths and
+// must equal mountinfo's source field.
 std::string unescaped(std::string_view text, bool hexadecimal) {
   // Octal escapes are a backslash and three digits, so "\040" gives 4*8 = 32. Hexadecimal ones are
   // a backslash, an "x" and two digits, so "\x20" gives 2*16 = 32.
@@ -106,6 +109,36 @@
   return path;
 }
 
+// A symbolic link to a device, as found in /dev/disk/by-label and /dev/mapper.
+struct DeviceLink {
+  fs::path path;       // the link itself
+  std::string device;  // the normalised path it points at
+};
+
+// The links of a folder in the order of iteration; entries that are not links are left out.
+std::vector<DeviceLink> deviceLinks(const fs::path& folder) {
+  std::vector<DeviceLink> links;
+  std::error_code error;
+  // With the error-code overload, a missing or unreadable folder produces no entries and an empty
+  // list instead of an exception.
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    std::error_code linkError;
+    if (!entry.is_symlink(linkError)) continue;
+    const fs::path target = fs::read_symlink(entry.path(), linkError);
+    if (linkError) continue;
+    // Link targets are relative to the link's folder: "../../sdb1" in /dev/disk/by-label
+    // normalises to "/dev/sdb1", matching mountinfo's source field.
+    const fs::path device = (entry.path().parent_path() / target).lexically_normal();
+    links.push_back(DeviceLink{entry.path(), device.string()});
+  }
+  return links;
+}
+
+// The mapper folder of the same device tree: "/dev/disk/by-label" gives "/dev/mapper".
+fs::path mapperFolder(const fs::path& byLabelFolder) {
+  return (byLabelFolder / "../../mapper").lexically_normal();
+}
+
 std::string lastName(std::string_view path) {
   const std::vector<std::string_view> names = folderNames(path);
   // The root has no names, so it is named "/".
@@ -148,19 +181,14 @@
 
 std::map<std::string, std::string> readDiskLabels(const std::string& byLabelFolder) {
   std::map<std::string, std::string> labels;
-  std::error_code error;
-  // With the error-code overload, a missing or unreadable folder produces no entries and an empty
-  // map instead of an exception.
-  for (const fs::directory_entry& link : fs::directory_iterator(byLabelFolder, error)) {
-    std::error_code linkError;
-    if (!link.is_symlink(linkError)) continue;
-    const fs::path target = fs::read_symlink(link.path(), linkError);
-    if (linkError) continue;
-    // Link targets are relative to the link's folder: "../../sdb1" in /dev/disk/by-label
-    // normalises to "/dev/sdb1", matching mountinfo's source field.
-    const fs::path device = (link.path().parent_path() / target).lexically_normal();
-    // When two links point at the same device, the one iterated last wins.
-    labels[device.string()] = unescaped(link.path().filename().string(), true);
+  // When two links point at the same device, the one iterated last wins.
+  for (const DeviceLink& link : deviceLinks(byLabelFolder))
+    labels[link.device] = unescaped(link.path.filename().string(), true);
+  // A label link points at "/dev/dm-0", but mountinfo names the same disk "/dev/mapper/NAME", which
+  // is a link to it. The label is therefore listed under that path too.
+  for (const DeviceLink& link : deviceLinks(mapperFolder(byLabelFolder))) {
+    const auto label = labels.find(link.device);
+    if (label != labels.end()) labels.emplace(link.path.string(), label->second);
   }
   return labels;
 }
@@ -182,7 +210,8 @@
     if (known) continue;
     const auto label = labels.find(mount.source);
     // A mount at "/media/u/STICK" from "/dev/sdb1", with that device labelled "NØGLE", shows
-    // "NØGLE (/media/u/STICK)". Without a label it shows "STICK (/media/u/STICK)".
+    // "NØGLE (/media/u/STICK)". Without a label it shows "STICK (/media/u/STICK)". A source such as
+    // "/dev/mapper/NAME" is found in the same way, since readDiskLabels lists those paths as well.
     const std::string name = label != labels.end() ? label->second : lastName(mount.path);
     drives.push_back(Drive{mount.path, name + " (" + mount.path + ")", DriveKind::Removable});
   }
